The export tests promise that exporting leaves the user's data alone, but they would miss some ways of breaking that promise. They compare one photo and the defaults file, so an extra file left in the session or preferences folder goes unnoticed. The picture exported from a given file is never looked at. Two situations are untested: a given file on a first launch, and a session recorded by an earlier version of the program. Cover these, check the stored data after each export, and have a failure name the file that differs. Existing checks must stay as strict.

The test that exports a stored session reads two files into strings, `defaults.plist` and `SessionImageCache.png`, and compares both once, after two exports have run. That shows those two files end up with the bytes they started with, which is narrower than the promise in the test's name that it writes nothing. A third file in either folder is never looked at.

The second half of that test has another gap. It exports a grey photo by path, asserts exit status 0, and then goes straight to the comparison of the user's data. `grey-out.png` is never decoded. If the program ignored its file argument and exported the session again, the status would still be 0, both stored files would be unchanged, and the test would pass.

Two launches are also missing. `storeSession` always records the program's own version, so no test runs the program against a trail that an older version left. That is the case where recording a version is most tempting, because there is something new to record. Nor does any test give a file to a program that starts in an empty home.

I want to compare folders rather than chosen files. A map from path below the home to contents, taken from the session folder and the preferences folder, covers changed, removed and new files alike. `FileSystem::contentsOfDirectory` returns an empty list for a folder it cannot read, so an empty home gives an empty map with no special case. I build the paths from `Paths::orvantaHome()`, since `documentsDirectory()` and `preferencesDirectory()` create their folders when asked, and a check should not alter what it inspects.

I considered a snapshot of the whole home. The export probably has no reason to write elsewhere under it, but the home also has a Caches folder, and a cache is neither the session, the defaults nor the version trail. Failing on a cache file would assert something the program does not promise, so I stay with the two folders that hold the data in question.

The comparison reports by path. Comparing two maps with `EXPECT_EQ` would print PNG bytes and archives into the log, which helps nobody. Instead I walk the earlier map and expect each file to be there with equal bytes, then walk the later map and expect each path to be known already. The limit is that a file rewritten with identical bytes still passes, exactly as it does with the string comparison today.

Take a leftover as an example: suppose an export leaves `/Documents/session/leftover.tmp` behind. Under the present lines `defaultsBefore` and `photoBefore` still match, so the test passes. Under the new lines the later map has a path that the earlier one lacks, and the test fails with that path followed by "is new". Because I compare after the first export as well as after the second, the failure also tells which of the two runs did it.

For the grey photo I check colour with the same kind of loose limits the blue one has. The stored photo is 20, 40, 220 and the grey one is 128, 128, 128. I expect red above 90 and blue below 170. A session exported by mistake has red near 20 and blue near 220, so it fails both limits, while today it passes unseen. A picture that cannot be decoded gives -1 from `centre`, and red above 90 rejects that too.

The grey export is needed in two tests, so writing the photo, running the program and checking the colour belong together in one fixture function. On a first launch I follow it with a comparison against an empty map: no file may appear in either folder. This leaves the existing first-launch test alone, with its own checks on `defaults.plist` and the session folder.

For the older version, `storeSession` can take an optional version. `setCurrentVersionForTesting` accepts an optional for both version and build, and none means the build's own values, so callers that pass nothing get the record they get today. The override is lifted right after `track()`, because only the record should carry the old version and nothing of it should leak into another test. I set it after `reset()`, so it holds whether or not `reset()` clears such an override.

With version 0.0 on record, the test first asserts that the program's current version differs from it; otherwise there would be nothing new to record and the test would prove nothing. The test process and the exported binary probably come from one build and share that version. After the export, the data must equal what was there before. If the export did record itself, `defaults.plist` would gain a version and the comparison would name that file.

I do not assert the colour in that case. The comment in `storeSession` says a launch that finds a new version takes the start photo in place of the session, but these tests hold no colour for the start photo, and a guess such as "not blue" could be wrong for a reason unrelated to the export. So I check that the picture decodes, as the first-launch test does, and leave the weight on the stored data.

The guards against empty comparisons need care. The present test asserts that the stored photo is not empty, because a file missing both times compares equal. I keep that check and add the same one for `defaults.plist`, which is unguarded now. Looking up a missing path with `operator[]` puts an empty string in the map, which makes the assertion fail and ends the test there, so the inserted entry cannot disturb a later comparison.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -24,7 +26,8 @@
 // storeSession plays an earlier launch inside the test process and leaves a session, defaults and
 // a version record in the temporary home. exportTo then starts the program, which can know that
 // session only from disk, so everything has to be written out before it runs. The exported picture
-// is recognised by the colour at its centre.
+// is recognised by the colour at its centre. The user's data is compared folder by folder, so that
+// a file left behind shows as well as a changed one.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -50,6 +53,29 @@
         const int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // Contents of the files in the session and preferences folders, by path below the home.
+    using UserData = std::map<std::string, std::string>;
+    static UserData userData() {
+        UserData files;
+        // Only the home is asked for: the getters of its folders would create them.
+        const std::string home = foundation::Paths::orvantaHome();
+        for (const char* folder : {"/Documents/session", "/Preferences"}) {
+            for (const std::string& name : foundation::FileSystem::contentsOfDirectory(home + folder)) {
+                const std::string path = std::string(folder) + "/" + name;
+                files[path] = readAll(home + path);
+            }
+        }
+        return files;
+    }
+    // Reports the paths that differ and not the contents, which are pictures and archives.
+    static void expectUnchanged(const UserData& before) {
+        const UserData after = userData();
+        for (const auto& [path, bytes] : before) {
+            const auto it = after.find(path);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << path << " was changed or removed";
+        }
+        for (const auto& file : after) EXPECT_TRUE(before.count(file.first) == 1) << file.first << " is new";
+    }
     // The centre pixel of the exported picture.
     static std::array<int, 3> centre(const std::string& path) {
         gfx::DecodeResult d = gfx::decodeImageFile(path);
@@ -59,12 +85,25 @@
         const uint8_t* p = d.image->pixel(d.image->width() / 2, d.image->height() / 2);
         return {p[0], p[1], p[2]};
     }
-    // A session of this program's version: a blue photo, no layers.
-    void storeSession() {
+    // Exports a grey photo given by its path. The limits tell it from the blue one of storeSession.
+    void exportGreyPhoto() {
+        const std::string grey = dir_.file("grey.png"), out = dir_.file("grey-out.png");
+        writePNG(grey, solidImage(300, 200, 128, 128, 128, 255));
+        ASSERT_EQ(exportTo(out, grey), 0);
+        const auto c = centre(out);
+        EXPECT_GT(c[0], 90);
+        EXPECT_LT(c[2], 170);
+    }
+    // A session of the given version, or of this program's when none is given: a blue photo, no
+    // layers.
+    void storeSession(const std::optional<std::string>& version = std::nullopt) {
         // The version must be on record, because a launch that finds a new version takes the start
         // photo in place of the session.
         QLNVersionTracking::reset();
+        // Set for the record alone; none stands for the program's own version and build.
+        QLNVersionTracking::setCurrentVersionForTesting(version, version);
         QLNVersionTracking::track();
+        QLNVersionTracking::setCurrentVersionForTesting(std::nullopt, std::nullopt);
         SessionManager s;
         s.initSession();
         s.setImage(solidImage(300, 200, 20, 40, 220, 255));
@@ -87,13 +126,12 @@
 
 TEST_F(ExportSessionTest, WithoutAFileExportsTheRestoredSessionAndWritesNothing) {
     storeSession();
-    const std::string defaults = foundation::Paths::preferencesDirectory() + "/defaults.plist";
-    const std::string photo = foundation::Paths::documentsDirectory() + "/session/SessionImageCache.png";
-    // Taken after the session is stored and before the first export, so the comparisons at the end
-    // cover both runs.
-    const std::string defaultsBefore = readAll(defaults), photoBefore = readAll(photo);
-    // A photo missing before and after would compare equal.
-    ASSERT_FALSE(photoBefore.empty());
+    // Taken after the session is stored and before the first export, so the comparison at the end
+    // covers both runs.
+    UserData before = userData();
+    // A file missing before and after would compare equal.
+    ASSERT_FALSE(before["/Documents/session/SessionImageCache.png"].empty());
+    ASSERT_FALSE(before["/Preferences/defaults.plist"].empty());
 
     const std::string out = dir_.file("session.png");
     ASSERT_EQ(exportTo(out), 0);
@@ -103,12 +141,11 @@
     EXPECT_LT(c[0], 60);
     EXPECT_GT(c[2], 180);
 
+    expectUnchanged(before);
+
     // With a file: that photo; still nothing of the user's is written.
-    const std::string grey = dir_.file("grey.png");
-    writePNG(grey, solidImage(300, 200, 128, 128, 128, 255));
-    ASSERT_EQ(exportTo(dir_.file("grey-out.png"), grey), 0);
-    EXPECT_EQ(readAll(defaults), defaultsBefore);
-    EXPECT_EQ(readAll(photo), photoBefore);
+    exportGreyPhoto();
+    expectUnchanged(before);
 }
 
 TEST_F(ExportSessionTest, FirstLaunchExportsTheStartPhotoAndRecordsNoVersion) {
@@ -121,4 +158,24 @@
     EXPECT_FALSE(foundation::FileSystem::fileExists(foundation::Paths::orvantaHome() + "/Documents/session"));
 }
 
+TEST_F(ExportSessionTest, FirstLaunchWithAFileExportsItAndStoresNothing) {
+    exportGreyPhoto();
+    expectUnchanged(UserData{});
+}
+
+TEST_F(ExportSessionTest, AfterAnUpdateExportsWithoutRecordingTheNewVersion) {
+    const std::string earlier = "0.0";
+    storeSession(earlier);
+    // With the same version on record there would be nothing new to write.
+    ASSERT_NE(QLNVersionTracking::currentVersion(), earlier);
+    UserData before = userData();
+    ASSERT_FALSE(before["/Preferences/defaults.plist"].empty());
+
+    const std::string out = dir_.file("updated.png");
+    ASSERT_EQ(exportTo(out), 0);
+    // These tests hold no colour for the start photo, so it only has to decode.
+    EXPECT_NE(centre(out)[0], -1);
+    expectUnchanged(before);
+}
+
 } // namespace
